The crash report tests let each upload finish before the page goes away, so nothing pins down what Cancel does while the server has yet to answer. Cover that case: the crash files must be deleted and the abandoned upload must still clean up after itself.

The header comment describes the usual flow: send clicks Next and waits for the uploader to become idle, and only afterwards does the page go away. The files are deleted on closing if the network wizard was completed. A player on a slow connection may well press Cancel before the reply arrives, and that path differs in one important way. The page shares its HttpUpload with a worker thread, so the page is destroyed while the worker is still using the uploader.

HttpTestServer can already hold its reply back until release is called, which makes this state reproducible without any sleeping. I cannot use send for it, because send waits for an idle uploader and the held reply keeps it running. Adding a flag to send would give it two meanings for the sake of one caller, so the new test clicks Next itself and then calls server.request(), which returns once the server has read the whole request. At that point the upload has really started and is waiting for the reply.

With "log" as the crash log, "net" as the recording and no screenshot, the request should have four parts: the two text fields and the two files. The status should be STATUS_RUNNING. After Cancel and one more frame, the page must be off the stack and existingCrashFiles() must be 0. The fixture marks the wizard as completed, so deletion is the expected outcome here.

The uploader's lifetime needs its own check. I keep a std::weak_ptr, because a shared_ptr in the test would itself keep the object alive. After the reply is released, the weak_ptr has to expire within the 20 seconds that frameUntil allows. Waiting for this also means that no worker is still holding the uploader when the test passes. The check does not depend on whether closing the page asks the worker to stop early, since the uploader must be freed in either case. The header comment should mention this case too, because it departs from the flow described there.

@@ -3,7 +3,8 @@
  * to request to deletion. Tests write the files first, open the page, and let send click Next and
  * wait for the uploader to become idle. The request is then split into parts, and the page's lines
  * and buttons are checked. What happens to the files is decided when the page goes away: they are
- * deleted if the network wizard was completed and stay if it was not.
+ * deleted if the network wizard was completed and stay if it was not. One test closes the page
+ * while the server still holds its reply; it clicks Next itself, as send would wait for the end.
  */
 #include "online/ContextCrashReport.h"
 
@@ -181,6 +182,28 @@
   clickCancel();
   frame();
   EXPECT_EQ(existingCrashFiles(), 0);
+}
+
+// The page and the worker share the uploader: closing by Cancel in the middle of an upload deletes
+// the files at once, and the uploader is freed when the worker ends.
+TEST_F(ContextCrashReportTest, CancelDuringTheUploadDeletesTheFilesAndTheUploaderIsFreed) {
+  write(getCrashLogPath(), "log");
+  write(getCrashNetTrafficPath(), "net");
+  HttpTestServer server(HttpTestServer::replyOf(200, "ok"), true);
+  useWebHost(server.host());
+  ContextCrashReport* page = open(new ContextCrashReport);
+  clickNext();
+  ASSERT_TRUE(page->uploader);
+  EXPECT_EQ(partsOf(bodyOf(server.request())).size(), 4u);
+  EXPECT_TRUE(page->uploader->status == HttpUpload::STATUS_RUNNING) << "the reply is held back";
+  // A weak pointer watches the uploader without keeping it alive.
+  const std::weak_ptr<HttpUpload> uploader = page->uploader;
+  clickCancel();
+  frame();
+  EXPECT_FALSE(isStacked(page));
+  EXPECT_EQ(existingCrashFiles(), 0);
+  server.release();
+  EXPECT_TRUE(frameUntil([&] { return uploader.expired(); }));
 }
 
 TEST_F(ContextCrashReportTest, WithoutTheWizardNothingCanBeSentAndTheFilesStay) {
